Nudging a count, an entry number or a call type number to its neighbour means typing the whole number again. "+" and "-" do nothing useful there: neither is a character those fields accept. Let "+" raise and "-" lower the shown number by one, storing it at once. A "*" beside an entry number must survive. "-" at 1 should leave the value alone and say that 1 is the lowest, and a field showing no number should say so. Call types step only on radio types that allow numbers there. Scaled and millisecond values stay as they are.

The whole-number fields take their keys in two ways today. Space and Backspace switch a flag where the rule has one, and other keys mostly go to Typed with a set of allowed characters. For Count that set is kDigits, for CountOrNone it is kDigits plus "_", and for EntryNumber it is kDigits plus "OFF*". None of them holds "+" or "-", and TypedEntry is declared to refuse a first key outside the allowed set with a reason. These two keys are therefore free, and giving them a meaning takes nothing away from typed values.

The need follows from what the numbers are. A count runs from 1 to 24, and an entry number or a numeric call type runs from 1 to 32, so moving to the next or previous one is a natural operation. Going from 9 to 10 now means entering both digits and finishing the input. For an entry number the user must also remember the "*", because the mark is part of the text that this field accepts.

I keep the feature to whole numbers. A scaled byte or a millisecond value is shown with a fraction, and one unit of the stored byte depends on the scale of its kind, so "one step" has no single obvious meaning there. ScaledByte, ScaledWord and Decimal keep sending "+" and "-" where they send them now. CallType steps only when its local numbers is true. On the other radio types the field is purely a list, and its keys should behave as before.

The step has to work on the shown text and not on the image bits. Writing the bits directly would repeat knowledge that belongs to the field's row, such as a count being kept as n - 1. Store already turns text into image bytes, explains a refusal on the status line and reports a value that is held to a limit. If I build the neighbouring text and hand it to Store, a stepped value passes the same checks as a typed one.

That also decides the upper limit. I do not put 24 or 32 into the new function; the number above the limit goes to Store, which either refuses it or holds it and says so. The lower end needs its own check, because I do not want to rely on what a row makes of "0" when some of these fields also have an OFF state. All three kinds of number start at 1, so a result below 1 stops before Store and SayWhy gives the reason.

Keeping the "*" is the delicate part. Storing the bare digits of a marked entry number would probably clear the mark, since the row reads the mark from the text. I therefore replace only the columns of the number inside the shown text, counting the blanks directly before the digits as part of those columns. The new number is right-aligned in the same space, so the text keeps its width when the number gains or loses a digit, provided a blank is there to absorb it.

Take an entry number whose text is " 9*". Under the present lines "+" reaches Typed with the allowed set "0123456789OFF*", is not in it, and cannot begin an input. Under the new lines the number's columns start at position 0 and are two wide, 9 becomes 10, and "10*" goes to Store. Pressing "-" on "10*" gives " 9*" again. If the mark stood in front, as in "* 9", the result would be "*10", so the function does not depend on which side the mark is on.

For a count showing " 1", "-" computes 0, so nothing is stored and the status line says that 1 is the lowest. For an entry number showing "OFF" there are no digits at all, and the message says there is no number to step. I prefer that to switching the field on silently: Space and Backspace already toggle that flag in CountOrNone and EntryNumber, and a second way to do it by accident would be a surprise. I pass the key itself to SayWhy as the typed text, since that is what the user pressed.

The function returns the key it was given, which is what the "*" branch of EntryNumber and the toggle in CountOrNone do after changing the image. EditField takes its text by value and returns only a key, so the screen presumably reads the field again after each edit, and repeated presses should then step from the fresh value. I still have to check that the screen loop gives "+" and "-" no meaning of their own when they come back.

The placement of the check in each rule is simple. In CountOrNone and EntryNumber it comes after the flag keys and just before Typed, so those branches are untouched. In CallType it comes as soon as numbers is known, before the item list is built, because a step needs neither the list nor the choice field. The comment at the top of the file names the keys these rules answer to, so it has to mention the new pair too.

Tests should pin down a step in each direction for all four rules, including the crossing between 9 and 10 with the "*" in place. They should also check that "-" at 1 leaves the image bytes unchanged, that "+" at the top of a range never wraps to a low number, and that "OFF" and the none state keep their flags. One more case should use a radio type outside the IsGroupFf group and confirm that "+" on a call type changes nothing there.

@@ -1,6 +1,8 @@
 // Numbers: scaled bytes and words, millisecond bytes with their companion,
 // counts, entry numbers with flags and the 0-8 nibbles. Typed values go to
-// the field's row; Space and "*" switch the flags some of them carry.
+// the field's row; Space and "*" switch the flags some of them carry. "+" and
+// "-" step the whole numbers (counts, entry numbers, numeric call types) to
+// the next and the previous one.
 #include <algorithm>
 
 #include "editor/rules.h"
@@ -20,6 +22,49 @@
   const TypedResult r = TypedEntry(e.ctx.ui, int_digits, frac_digits, allowed, e.text, key);
   if (r.stored) Store(e, e.text);
   return r.key;
+}
+
+bool IsStepKey(const KeyCode& key) {
+  return key == "+" || key == "-";
+}
+
+// The columns a whole number takes in a shown text, the blanks right before
+// it included; count is 0 when the text shows no number (as "OFF").
+struct NumberColumns {
+  size_t first = 0;
+  size_t count = 0;
+};
+
+NumberColumns FindNumberColumns(std::string_view text) {
+  const size_t digits = text.find_first_of(kDigits);
+  if (digits == std::string_view::npos) return {};
+  const size_t end = std::min(text.find_first_not_of(kDigits, digits), text.size());
+  const size_t before = text.substr(0, digits).find_last_not_of(' ');
+  const size_t first = before == std::string_view::npos ? 0 : before + 1;
+  return {first, end - first};
+}
+
+// Steps the shown whole number by one and stores it through the row, which
+// knows the highest one. Only the number's own columns change, so a "*" mark
+// beside it stays. The numbers stepped here all start at 1.
+KeyCode StepNumber(FieldEdit& e, const KeyCode& key) {
+  const NumberColumns at = FindNumberColumns(e.text);
+  if (at.count == 0) {
+    SayWhy(e.ctx.ui, key, "no number to step");
+    return key;
+  }
+  std::string text = e.text;
+  const int shown = static_cast<int>(ReadNumber(text.substr(at.first, at.count)));
+  const int next = key == "+" ? shown + 1 : shown - 1;
+  if (next < 1) {
+    SayWhy(e.ctx.ui, key, "1 is the lowest");
+    return key;
+  }
+  const std::string digits = std::to_string(next);
+  const size_t width = std::max(at.count, digits.size());
+  text.replace(at.first, at.count, PadLeft(static_cast<int>(width), digits));
+  Store(e, text);
+  return key;
 }
 
 KeyCode ScaledByte(FieldEdit& e, const KeyCode& key) {
@@ -45,6 +90,7 @@
 }
 
 KeyCode Count(FieldEdit& e, const KeyCode& key) {
+  if (IsStepKey(key)) return StepNumber(e, key);
   return Typed(e, key, 2, 0, kDigits);
 }
 
@@ -53,6 +99,7 @@
     ToggleBit(e.ctx.image, kNoPriorityChannel.bit, kNoPriorityChannel.address);
     return key;
   }
+  if (IsStepKey(key)) return StepNumber(e, key);
   return Typed(e, key, 2, 0, std::string(kDigits) + "_");
 }
 
@@ -67,11 +114,14 @@
     if (GetBitInverted(image, f.bit_a, f.address) == 1) ToggleBit(image, f.bit_b, f.address);
     return key;
   }
+  if (IsStepKey(key)) return StepNumber(e, key);
   return Typed(e, key, 3, 0, std::string(kDigits) + "OFF*");
 }
 
 KeyCode CallType(FieldEdit& e, const KeyCode& key) {
   const bool numbers = IsGroupFf(e.ctx.def.radio_type);
+  // Without numbers the field is a plain list: nothing to step.
+  if (numbers && IsStepKey(key)) return StepNumber(e, key);
   std::string list(ItemList(e.field.kind, e.ctx.def.radio_type));
   const std::string allowed = list + (numbers ? std::string(kDigits) : "");
   if (!IsSpaceOrBackspace(key) && key != KeyEnter) return Typed(e, key, 3, 0, allowed);
